The whole-pass tests give the sync run no progress callback, so nothing here would notice if progress reporting broke: a pass could finish its work while the user's progress display stopped halfway or never started. We want coverage of what a caller watching a pass sees, both when a machine sends files and when another machine fetches them. Progress should begin with nothing done, its count of finished operations should never go backwards, and it should end at 100 percent with the planned operations and bytes done. Include a document and an image. Existing tests should keep working unchanged.

The Pass helper is the way these tests run a sync pass, and it hands sync::Run a nullptr where the progress callback belongs. Pass collects the printed text and, on request, the SyncResult, but a test has no means of asking for progress. Run accepts a ProgressFunc, and that callback is probably what drives the display in the command line and the tray. A fault in the wiring between the stages of a pass and the progress accounting would therefore leave every Pass call succeeding.

The smallest useful step is to let Pass record the snapshots. I add a fourth parameter, a pointer to a std::vector<SyncProgress> that defaults to nullptr, in the same style as the existing result pointer. When the pointer is set, Pass builds a callback that appends each snapshot to the vector. When it is not set, the ProgressFunc stays empty, which is the same thing Run receives today from nullptr. Calls with two or three arguments still compile and run the same pass.

I considered calling sync::Run directly from one new test, which would leave Pass alone. That would repeat the project name, the output stream and the error check that Pass already holds, and the next test interested in progress would have to copy them again. I also considered having Pass check progress on every call. That is too strong, because a pass with nothing to do has no operation planned and so has no reason to report anything. Recording on request keeps the expectation with the test that knows there is work.

The callback needs no lock of its own. Uploads may run in parallel tasks, but the progress accountant serialises its callbacks and delivers them in the order the snapshots were taken, so push_back never runs twice at once. The test reads the vector after Run has returned, when the pass should have no upload task left.

The checks sit in one helper, ExpectRanToCompletion, because sending and fetching must satisfy the same rules. It requires at least two snapshots, since a working pass should report its start and at least one finished operation. The first snapshot must have Done and DoneBytes at 0. From one snapshot to the next, Done may not fall and Total may not change. The last one must have Done equal to Total, DoneBytes equal to TotalBytes, and Percent() equal to 100. The percentage check also guards against an empty plan, because two zero totals would satisfy both equalities while Percent() gives 0.

I deliberately do not require DoneBytes to grow steadily. A transfer that is retried withdraws the bytes it had credited, so a dip there is correct behaviour, and a check against it could fail on a slow or briefly interrupted connection. The count of finished operations has no such withdrawal. I also leave the exact number of snapshots open, because callbacks driven by bytes depend on how a transfer is split up.

Take a first pass over npcs/goblin.md and art/goblin.png, and suppose a fault makes the final snapshot say Done 1 of Total 2. With the present helper that snapshot goes nowhere, and Pass succeeds as long as Run returns no error. With the new helper the comparison of last.Done with last.Total fails with 1 against 2. If the callback were never invoked, the vector would hold 0 snapshots and ASSERT_GE would stop the helper before it touches front() or back().

The new test uses a document and an image because the two kinds travel differently: markdown text goes up in a batch, while a binary has an upload of its own, and a download gives the binary as an address to fetch. The laptop pass must report 2 entries pushed and the desktop pass 2 pulled, so the progress checks are known to cover real work in each direction. The desktop's copies are then compared with the original contents, which ties "everything done" to files that have actually arrived. A SCOPED_TRACE around each call to the shared helper says which direction failed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/fs.h"
+#include "sync/progress.h"
 #include "sync/trash_batch.h"
 #include "testsupport/api_server.h"
 #include "testsupport/test_util.h"
@@ -33,10 +35,31 @@
     return client;
   }
 
+  // Checks the progress of one pass that had work to do: it starts with nothing done, the count
+  // of finished operations never falls, and it ends with every planned operation and byte done.
+  // Bytes may fall on the way: a retried transfer withdraws what it had credited.
+  static void ExpectRanToCompletion(const std::vector<SyncProgress>& seen) {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().Done, 0);
+    EXPECT_EQ(seen.front().DoneBytes, 0);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].Done, seen[i - 1].Done) << "snapshot " << i;
+      EXPECT_EQ(seen[i].Total, seen[i - 1].Total) << "snapshot " << i;
+    }
+    const SyncProgress& last = seen.back();
+    EXPECT_EQ(last.Done, last.Total);
+    EXPECT_EQ(last.DoneBytes, last.TotalBytes);
+    EXPECT_EQ(last.Percent(), 100);
+  }
+
   // One pass of `root` as `client`; returns what it printed, failing the test on an error.
-  std::string Pass(const TempDir& root, Client& client, SyncResult* result = nullptr) {
+  // `progress`, when given, gets every progress snapshot of the pass, in order.
+  std::string Pass(const TempDir& root, Client& client, SyncResult* result = nullptr,
+                   std::vector<SyncProgress>* progress = nullptr) {
     std::ostringstream out;
-    Result<SyncResult> r = sync::Run(root.path(), "Dragons", client, false, nullptr, out);
+    ProgressFunc record;
+    if (progress != nullptr) record = [progress](const SyncProgress& p) { progress->push_back(p); };
+    Result<SyncResult> r = sync::Run(root.path(), "Dragons", client, false, record, out);
     EXPECT_OK(r) << out.str();
     if (r.ok() && result != nullptr) *result = *r;
     return out.str();
@@ -116,6 +139,33 @@
   EXPECT_EQ(Pass(desktop, b), "Already up to date.\n");
 }
 
+TEST_F(RunTest, ProgressRunsToCompletionOnPushAndPull) {
+  TempDir laptop, desktop;
+  const std::string document = "# Goblin\n\nSmall.\n";
+  const std::string image = "\x89PNG\r\n\x1a\nxx";
+  laptop.Write("npcs/goblin.md", document);
+  laptop.Write("art/goblin.png", image);
+  Client a = NewMachine(), b = NewMachine();
+
+  SyncResult pushed, pulled;
+  std::vector<SyncProgress> sending, fetching;
+  std::string out = Pass(laptop, a, &pushed, &sending);
+  EXPECT_EQ(pushed.Pushed, 2) << out;
+  {
+    SCOPED_TRACE("push");
+    ExpectRanToCompletion(sending);
+  }
+
+  out = Pass(desktop, b, &pulled, &fetching);
+  EXPECT_EQ(pulled.Pulled, 2) << out;
+  {
+    SCOPED_TRACE("pull");
+    ExpectRanToCompletion(fetching);
+  }
+  EXPECT_EQ(desktop.Read("npcs/goblin.md"), document);
+  EXPECT_EQ(desktop.Read("art/goblin.png"), image);
+}
+
 TEST_F(RunTest, EditsOfOneDocumentOnBothMachinesMerge) {
   TempDir laptop, desktop;
   laptop.Write("npcs/mira.md", "# Mira\n\nPilot.\n\n## Wants\n\n- Her brother back.\n");
